Near the map's edge some chosen cells are useless. A guarding unit beside the border can be given an idle step onto the cell it already stands on, so it neither moves nor plays its idle look. A fleeing critter can likewise be sent to its own cell. An airstrike's row is kept off the border, but its column is not. A critter area with no width or height, or a tiny map, also asks the random generator for an empty range. Idle steps and flights should not target the unit's own cell, airstrikes should stay inside the border, and empty ranges should count as 0. Ordinary cases must keep their results and their random draws.

The idle step in critterIdle adds a small random offset to the unit's cell and passes both coordinates through clampX and clampY. The clamp keeps the destination off the border ring, but it can also cancel the offset completely. The function then writes the unit's own cell into the order and returns at once, before it reaches the code for the idle look. That idle call therefore produces nothing: no step, no turn and no animation.

Take a map of 64 by 64, where the usable columns are 1 to 62. A unit at (1, 20) draws dx = -1 and dy = 0. Today clampX(0) gives 1 and clampY(20) gives 20, so the order holds (1, 20), the cell the unit is standing on. In the corner it is worse, because each offset that points outwards or along zero on both axes ends that way. Of the 24 offsets from -2 to 2 that are not (0, 0), 8 are lost at (1, 1).

The obvious remedy is to draw again until the clamped cell differs. I decide against it for two reasons. Extra draws shift the numbers that later callers get from the same generator, and the simulation most likely depends on that sequence being the same on each machine. A redraw loop would also never end on a map with a single cell inside the ring. Taking the same offset the opposite way needs no new number: the unit at (1, 20) goes to (2, 20), and a unit at (62, 62) that draws (2, 1) goes to (60, 61).

The opposite way is used only when the clamp has undone the whole offset. If one axis still moves, the present result stands: from (1, 1) the offset (-1, 2) gives (1, 3) before and after. If both ways lead back to the unit's cell, which needs an interior only one cell wide along the drawn direction, there is no step to make. In that case critterIdle should carry on to the idle look instead of returning, so the call still has a visible effect.

flee has a smaller form of the same problem. While an enemy is in sight it draws a cell from the whole interior and stores it without comparing it with the critter's position. When the draw hits that position, the critter is told to stay where it is. The function already lets the old destination stand when no target is found, so I apply the same rule here and return before writing the order. Both numbers have been drawn by then, so the generator's sequence is unaffected.

airstrikeCell treats its two coordinates differently. The row is moved two up and bounded to between 1 and height - 2, with a last std::max for very low maps. The column is left as it came, either from the target object or from the order. On the 64 by 64 map, an order without a target object at (0, 10) becomes (0, 8), which lies in the border column. Border cells are reserved on both layers, so an aircraft probably cannot reach that point. With clampX on the column the result is (1, 8), and column 63 becomes 62.

For the row I can use clampY(order.y - 2) in place of the nested std::min and std::max. Its bounds are 1 and the larger of 1 and height - 2, so it gives the same row for every input. Row 10 still gives 8, row 2 still gives 1, and a map with height - 2 below 1 still gives 1. Using the same pair of helpers for both axes also makes it harder for them to drift apart again.

The last gap is in draw, which hands any n to rnd->nextInt. spawnCritter passes wAbo and hAbo from the map, and flee passes width - 2 and height - 2, so n can be 0 or negative. I would have to check how nextInt treats such a range, but the callers should not depend on it. Returning 0 for n of 0 or less matches what draw already does without a generator. An area with wAbo = 0 or wAbo = -5 then means its corner column xAbo, which the later clamp still moves inside the border.

I prefer the corner to refusing the spawn, because a map author who leaves the extent at 0 most plausibly means that one cell. Positive ranges still go straight to the generator, so ordinary maps keep both their values and their number of draws.

Tests should pin the idle step at (1, 20) and in a corner with a generator whose draws are known, and check that the order never holds the unit's own cell while another cell is available. An airstrike in column 0 and one in the last column should come out at 1 and width - 2, with the row results unchanged. A critter area of zero or negative extent should put the critter on its corner, and a flight that draws the critter's own cell should leave the previous destination in the order.

@@ -45,8 +45,10 @@
 constexpr int kAbominableUnit = 11;
 constexpr uint32_t kModeBits = OBJF_GUARD | OBJF_ASSIST;
 
-// Without a generator every draw is 0, so tests for 0 then hold each time.
-int32_t draw(int32_t n) { return rnd ? rnd->nextInt(n) : 0; }
+// Without a generator every draw is 0, so tests for 0 then hold each time. A range of 0 or less
+// holds no number to draw: it gives 0 as well, and the generator is not asked. Such a range comes
+// from a critter area without extent, or from a map at most two cells wide or high.
+int32_t draw(int32_t n) { return rnd && n > 0 ? rnd->nextInt(n) : 0; }
 
 // Keeps the cell off the outermost ring: on a map 64 wide, 1 to 62. The inner max stops the upper
 // bound from falling below 1 on a tiny map, as std::clamp is undefined when its bounds cross.
@@ -63,6 +65,20 @@
     if (cellGrid) findFreeGroundCell(x, y);
     o.order.x = uint8_t(x);
     o.order.y = uint8_t(y);
+}
+
+// The cell of an idle step by (dx, dy), each from -2 to 2 and not both 0, kept inside the border
+// ring. Beside the ring the clamp can undo the whole offset: from column 1, (-1, 0) leads back to
+// the cell the unit stands on. The step then goes the opposite way, here by (1, 0). Nothing is
+// drawn again for it, because an extra draw would shift the numbers all later callers get.
+// False when both ways lead to the unit's own cell, as on a map with one cell inside the ring.
+bool idleStepCell(const tObject& o, int dx, int dy, int& x, int& y) {
+    x = clampX(o.xCel + dx);
+    y = clampY(o.yCel + dy);
+    if (x != o.xCel || y != o.yCel) return true;
+    x = clampX(o.xCel - dx);
+    y = clampY(o.yCel - dy);
+    return x != o.xCel || y != o.yCel;
 }
 
 // The mark is a critter's attack class: each change of it tells the guard lists.
@@ -117,6 +133,9 @@
     if (!lista || lista->searchTargetAround(id, cLista::sightRadiusOf(id), 0) == 0) return;
     const int x = 1 + draw(battleMapSize.width - 2);
     const int y = 1 + draw(battleMapSize.height - 2);
+    // The cell the critter stands on is no way out, so the old destination stands then too. Both
+    // numbers are drawn by now, and the next step draws again if the target is still in sight.
+    if (x == o.xCel && y == o.yCel) return;
     o.order.x = uint8_t(x);
     o.order.y = uint8_t(y);
 }
@@ -132,7 +151,8 @@
     if (!map || map->numAbo >= map->maxAbo) return;
     // perAbo is a chance in a million per call: 5000 makes a critter in about one call of 200.
     if (draw(1000000) >= map->perAbo) return;
-    // Summed in 64 bits: the corner and the draw are each a full int.
+    // Summed in 64 bits: the corner and the draw are each a full int. An area whose width or
+    // height is 0 or less stands for its corner on that axis, as the draw is then 0.
     const int64_t x = int64_t(map->xAbo) + draw(map->wAbo);
     const int64_t y = int64_t(map->yAbo) + draw(map->hAbo);
     // The map's area may reach into the border or past the map: the cell is
@@ -155,9 +175,11 @@
         order.y = t->yCel;
     }
     // The approach cell lies two rows above the target, but not above row 1: a target in row 10
-    // gives 8, one in row 2 gives 1. The second max covers maps so low that height - 2 is below 1.
-    const int y = std::min(std::max(1, order.y - 2), battleMapSize.height - 2);
-    order.y = uint8_t(std::max(y, 1));
+    // gives 8, one in row 2 gives 1. The column stays the target's, except that a target in the
+    // border ring is approached from the nearest column inside it: on a map 64 wide, column 0
+    // gives 1 and column 63 gives 62.
+    order.x = uint8_t(clampX(order.x));
+    order.y = uint8_t(clampY(order.y - 2));
 }
 
 void stepCritter(uint16_t id) {
@@ -193,9 +215,13 @@
             dy = draw(5) - 2;
             if (!rnd) break;
         }
-        o->order.x = uint8_t(clampX(o->xCel + dx));
-        o->order.y = uint8_t(clampY(o->yCel + dy));
-        return;
+        int x = 0, y = 0;
+        if (idleStepCell(*o, dx, dy, x, y)) {
+            o->order.x = uint8_t(x);
+            o->order.y = uint8_t(y);
+            return;
+        }
+        // With no other cell to step to, the unit keeps its order and takes the idle look below.
     }
     const int current = partHeading(*o, 0);
     // Four times in five the heading goes to the middle of its group of four, so 5 becomes 6 and
